How a transfer attempt ended is recorded in several separate booleans, and some of them mean something only in combination: goOn asks for a retry together with one flag and reports success without it. RunTransfer then picks the outcome and words the final box in the same long chain, where the order of the tests matters. That makes it easy to get a case wrong when either part is touched. Make an attempt say in one value how it ended, and settle the outcome separately from the wording. Outcomes, result fields, questions and message texts must stay exactly as they are.

The difficulty lies in Attempt. It carries goOn, retry, failure, warning, stopped, moved and declined, seven booleans that together describe one thing: how the attempt ended. The comment on goOn already admits the problem, because its meaning depends on retry. With both set, RunTransfer starts again; with goOn alone, the track loop ran to its end; with goOn false, three quite different endings are possible, and the other flags have to tell them apart.

Most combinations of these booleans are nonsense. An attempt cannot be declined and stopped, or ask for a retry after moving tracks, yet the struct permits both. The code holds the line by hand: both questions assign goOn and retry together and then set declined to the negation of goOn, and a confirmed stop has to write two fields. Inside the loop, goOn is even set back to true after the user answers No, although nothing has cleared it at that point.

RunTransfer pays for this at the other end. Its chain of tests decides the outcome and fills in the caption, text and icon in the same branches. The comment above the chain warns that the order matters, and CompletedWithWarnings and Failed are each assigned in two places. To learn which outcome a given ending produces, I have to read past all the wording, and to change a text I have to work inside the decision.

I want a single enumeration, Ending, with the five ways an attempt can finish: Retry, Declined, Stopped, Refused and Finished. These come straight from the assignments that exist today. A question answered with OK gives Retry and any other answer gives Declined. A confirmed stop gives Stopped, a track that could not be moved gives Refused, and Finished covers both the loop reaching its limit and the data running out.

I considered keeping the flags and only adding helper functions that interpret them. That would hide the combinations without ruling them out, and every new path through RunAttempt would still have to set the right set of fields. I also considered storing a TransferOutcome directly in Attempt. That does not work well, because the outcome depends on job.unattended and on the session's status after closing, and Retry is not an outcome at all. The ending and the outcome are separate facts, so they deserve separate types.

The moved flag becomes a question about the ending. Only Retry and Declined arise before the track loop, so ReachedTracks can be answered from those two values. This keeps one detail that the present comment stresses: a failure on the very first track still reports its progress, namely that nothing was done. Refused counts as having reached the tracks whatever the number of finished tracks, so that holds.

The failure and warning fields can go as well. Both are computed from status, which Attempt already stores, and warning additionally excludes a stop. They are set only after the loop, and that matters: at a declined access question the status probably holds a failure, yet an attended job must end as Cancelled and not as Failed. The outcome function therefore has to check whether the tracks were reached before it looks at the status. If it called IsFailure first, every declined access question would turn into a failure.

After that first test, the order follows the existing chain. A failure status gives Failed, even when the user also stopped. A stop then gives Cancelled before any warning is considered, which reproduces the exclusion in the warning field. A warning status gives CompletedWithWarnings. What remains is Refused, which is Cancelled, or Finished, which is a success unless sectors were unreadable. Refused with neither a failure nor a warning status is probably not something the session produces, but the present chain sends it to its last branch, so I keep it as Cancelled rather than change it in passing.

Take a write the user stops after 12 of 80 tracks, with the session reporting FileBiggerThanDisk because image data is left over. Today goOn is false, stopped is true and warning is therefore false, so the chain falls through to its last branch and the outcome is Cancelled, with the progress added to the text. With the new code the ending is Stopped, the status is no failure, and the stop is tested before the warning, so the outcome is again Cancelled and the text is built from the same parts. The only difference is that the reason can be read from one line.

Now take an unattended job whose media question is declined while the status is still Ok. Today declined and job.unattended select the first branch, and the text comes from MediaFailureText with the geometry error, followed by kAbandonedTail. With the new code the ending is Declined, OutcomeOf returns Failed, and the message takes its reason from the geometry error because the status is Ok. FailureDetails contributes nothing: a declined attempt never copies a disk error or a failed release, and it has not reached the tracks. The two failure branches can thus share one wording without altering either text.

The two warning cases need the same care. A read that finishes with an Ok status and 3 unreadable sectors must still show UnreadableSectorsText, while a warning status must show its own status text, even when sectors were unreadable too. Since the outcome is CompletedWithWarnings in both, FinalMessage asks IsWarning which text applies. That cannot misfire for a stopped write, because a stop never reaches that outcome. The centre flag also has to stay limited to the success and cancellation boxes, as it is now.

TransferResult keeps its fields, so goOn and stoppedByUser are filled from the ending. Once the retry loop is over, the present goOn can be true only when the track loop ran to its end, which is exactly Finished. The command line program turns the outcome into its exit code, so preserving each mapping matters beyond the message box. finalMessage must also remain the very box that was shown, so I store it in the result first and show it from there.

Some comments have to move with the code. The explanation that leftover file data after a stop is not a warning belongs beside the test that now expresses it. The remark about the unreadable count names RunTransfer as the place that uses it, and so does the one about the marking flag; both have to point to the functions that take over that work. I leave the session calls in RunAttempt in their present order, including closing before the results are copied.

Tests should pin the mapping from ending to outcome and not the internal names. Useful cases are a declined access question with and without unattended, a stopped write with image data left over, a failure on the first track, and a read that completes with unreadable sectors. Each should compare outcome, goOn, stoppedByUser and the complete finalMessage, including caption, icon and centre, because this rearrangement could shift any of those unnoticed. A retry followed by a success is worth keeping beside them, to show that attempts still counts both and that only the final attempt shapes the result.

@@ -92,25 +92,33 @@
   return p;
 }
 
+// How one attempt ended. The first two end it at a question, before the track loop; the others are
+// endings of the loop itself.
+enum class Ending {
+  Retry,     // the media question or the access message was answered with OK
+  Declined,  // one of them was answered otherwise
+  Stopped,   // the user confirmed a stop between two tracks
+  Refused,   // a track could not be formatted, written or read
+  Finished,  // every track was moved, or the data ran out
+};
+
+// OK lets RunTransfer start over with a new session; any other answer declines.
+Ending EndingAfter(ui::Answer answer) {
+  return answer == ui::Answer::Ok ? Ending::Retry : Ending::Declined;
+}
+
 // What one attempt left behind.
 struct Attempt {
-  // Together with retry this asks RunTransfer for another attempt. Alone it means the track loop
-  // ran to its end; false means a question was declined, the user stopped or a track failed.
-  bool goOn = false;
-  bool retry = false;
-  bool failure = false;
-  bool warning = false;
-  bool stopped = false;
+  // RunAttempt sets it on every path.
+  Ending ending = Ending::Declined;
   SessionStatus status = SessionStatus::Ok;
   std::string statusText;
   // Stays 0, as done does, when the attempt ends at a question before the track loop.
   std::uint32_t g = 0;
   std::uint32_t done = 0;
   std::uint32_t unreadable = 0;
-  // The attempt reached the track loop.
-  bool moved = false;
-  // Ended at the media question or the access message, declined.
-  bool declined = false;
+  // The attempt reached the track loop, even if no track was moved there.
+  bool ReachedTracks() const { return ending != Ending::Retry && ending != Ending::Declined; }
   DWORD geometryError = ERROR_SUCCESS;
   DWORD diskError = ERROR_SUCCESS;
   bool releaseFailed = false;
@@ -146,10 +154,7 @@
       // Busy state is ended on both paths, here before the question opens so that it does not wait
       // for an answer under a busy display.
       ui.EndBusy();
-      // OK sets both flags, and RunTransfer starts over with a new session. Any other answer
-      // leaves both false and marks the attempt as declined.
-      a.goOn = a.retry = AskMediaQuestion(job) == ui::Answer::Ok;
-      a.declined = !a.goOn;
+      a.ending = EndingAfter(AskMediaQuestion(job));
       a.geometryError = session->GeometryError();
       a.status = session->Status();
       a.statusText = session->StatusText();
@@ -163,13 +168,9 @@
   if (!prepared) {
     a.status = session->Status();
     a.statusText = session->StatusText();
-    a.goOn = a.retry = AskAccessMessage(job, a.statusText) == ui::Answer::Ok;
-    a.declined = !a.goOn;
+    a.ending = EndingAfter(AskAccessMessage(job, a.statusText));
     return a;
   }
-  // Set before the first track moves, so a failure on that track still reports its progress,
-  // namely that nothing was done.
-  a.moved = true;
 
   // This total limits the loop and is the denominator of every percentage and track count reported
   // for the attempt.
@@ -189,9 +190,9 @@
   auto progress = ui.OpenProgress(window);
 
   const std::uint32_t heads = job.geometry.TracksPerCylinder;
-  // True from the start, so leaving the loop by its condition or at the end of the data counts as
-  // finished.
-  a.goOn = true;
+  // Set before the loop, so leaving it by its condition or at the end of the data counts as
+  // finished. Only a confirmed stop or a refused track changes it.
+  a.ending = Ending::Finished;
   // The loop has no counter of its own: it ends only if the session advances TracksDone as tracks
   // are formatted, written or read.
   while (session->TracksDone() < g) {
@@ -204,13 +205,11 @@
         progress->Update(static_cast<int>(done), Texts(job).ProgressLine(job, PointOf(job, *session, g)));
     if (!carryOn || progress->StopPressed()) {
       if (ConfirmStop(OperationTitle(job), job.parent)) {
-        a.goOn = false;
-        a.stopped = true;
+        a.ending = Ending::Stopped;
         break;
       }
       // After a No the window resumes and the same track is moved next, since done has not
       // changed.
-      a.goOn = true;
       progress->Resume();
     }
 
@@ -219,8 +218,10 @@
       // only keeps the division visibly safe.
       const std::uint32_t cylinder = heads ? done / heads : done;
       const std::uint32_t head = heads ? done % heads : 0;
-      a.goOn = session->FormatTrack(id, cylinder, head);
-      if (!a.goOn) break;
+      if (!session->FormatTrack(id, cylinder, head)) {
+        a.ending = Ending::Refused;
+        break;
+      }
     } else {
       // Layouts that keep tracks in another order than the disk need the seek before each
       // transfer. For the others the session's running position is left alone.
@@ -230,9 +231,9 @@
                              : session->ReadTrackToFile(type, job.skipBadSectors,
                                                         job.markBadSectors);
       if (!moved) {
-        // Running out of data ends the loop without clearing goOn; the status read after closing
-        // then decides whether that is a warning. Any other refusal to move a track clears it.
-        if (!session->EndOfData()) a.goOn = false;
+        // Running out of data still counts as finished; the status read after closing then decides
+        // whether that is a warning.
+        if (!session->EndOfData()) a.ending = Ending::Refused;
         break;
       }
     }
@@ -246,15 +247,11 @@
 
   a.status = session->Status();
   a.statusText = session->StatusText();
-  a.failure = driver::IsFailure(a.status);
   a.diskError = session->DiskError();
   a.imageTracks = session->TracksInImage();
   a.releaseFailed = session->ReleaseFailed();
-  // A write the user stopped leaves file data behind; that is the stop, not
-  // a warning about the file's size.
-  a.warning = driver::IsWarning(a.status) && !a.stopped;
   // Stays 0 for writing and formatting, so only a read can reach the unreadable-sectors outcome in
-  // RunTransfer.
+  // OutcomeOf.
   if (!job.Formatting() && !job.Writing()) a.unreadable = session->UnreadableSectors();
 
   progress->Close();
@@ -281,8 +278,70 @@
     details += job.Formatting() ? kReleaseFailedFormattingText : kReleaseFailedWritingText;
     return details;
   }
-  if (!a.moved) return details;
+  if (!a.ReachedTracks()) return details;
   return details + "\n\n" + ProgressMade(job, a);
+}
+
+// What the last attempt means for the job. The order of the tests matters: a declined question is
+// settled before the status is looked at, and a failure status wins over a stop by the user.
+TransferOutcome OutcomeOf(const TransferJob& job, const Attempt& a) {
+  if (!a.ReachedTracks()) {
+    // In an unattended job nobody declined: the question's reason is why the work failed.
+    return job.unattended ? TransferOutcome::Failed : TransferOutcome::Cancelled;
+  }
+  if (driver::IsFailure(a.status)) return TransferOutcome::Failed;
+  // A write the user stopped leaves file data behind; that is the stop, not
+  // a warning about the file's size.
+  if (a.ending == Ending::Stopped) return TransferOutcome::Cancelled;
+  if (driver::IsWarning(a.status)) return TransferOutcome::CompletedWithWarnings;
+  // A track refused without a status to explain it has nothing to report as a failure.
+  if (a.ending == Ending::Refused) return TransferOutcome::Cancelled;
+  // Unreadable sectors were stored and the read went on to the end: the image is
+  // complete apart from them, which the user has to know.
+  return a.unreadable > 0 ? TransferOutcome::CompletedWithWarnings : TransferOutcome::Succeeded;
+}
+
+// The box that ends the job, worded for an outcome OutcomeOf has settled.
+ui::MessageBox FinalMessage(const TransferJob& job, const Attempt& a, TransferOutcome outcome) {
+  const std::string op = ProgressiveWord(job.operation);
+  ui::MessageBox box;
+  box.buttons = ui::Buttons::Ok;
+  switch (outcome) {
+    case TransferOutcome::Failed:
+      box.caption = op + " Failed";
+      // An Ok status holds no reason, which only happens at a declined media question, so the
+      // text is then derived from the geometry error.
+      box.text =
+          (a.status == SessionStatus::Ok ? MediaFailureText(a.geometryError) : a.statusText) +
+          FailureDetails(job, a) + kAbandonedTail;
+      box.icon = ui::Icon::Error;
+      break;
+    case TransferOutcome::CompletedWithWarnings:
+      box.caption = op + " Completed with Warnings";
+      // A warning status speaks for itself; without one the unreadable sectors are the warning.
+      box.text = (driver::IsWarning(a.status)
+                      ? a.statusText
+                      : UnreadableSectorsText(a.unreadable, job.markBadSectors)) +
+                 kWarningTail;
+      box.icon = ui::Icon::Exclamation;
+      break;
+    case TransferOutcome::Succeeded:
+      box.caption = job.caption;
+      box.text = op + " completed successfully.";
+      box.icon = ui::Icon::Information;
+      box.centre = true;
+      break;
+    case TransferOutcome::Cancelled:
+      box.caption = job.caption;
+      box.text = kCancelledText;
+      // A confirmed stop has progress to report; a declined question ended before the loop and has
+      // none.
+      if (a.ReachedTracks()) box.text += "\n\n" + ProgressMade(job, a);
+      box.icon = ui::Icon::Error;
+      box.centre = true;
+      break;
+  }
+  return box;
 }
 
 }  // namespace
@@ -344,7 +403,7 @@
   std::string text = std::to_string(sectors) +
                      (sectors == 1 ? " sector could not be read." : " sectors could not be read.");
   // The flag must be the one ReadTrackToFile was given, or the text would misdescribe the bytes in
-  // the image. RunTransfer passes the same job field to both.
+  // the image. RunAttempt and FinalMessage take it from the same job field.
   if (marked) {
     text += sectors == 1 ? " The image holds 0xFF bytes in its place."
                          : " The image holds 0xFF bytes in their place.";
@@ -401,71 +460,25 @@
     // while attempts counts them all and is at least 1.
     a = RunAttempt(job);
     ++result.attempts;
-  } while (a.goOn && a.retry);
+  } while (a.ending == Ending::Retry);
 
   // Extended access and the format are given up once, after the last retry, whatever the outcome,
   // and before the final box waits for the user.
   driver::EndExtendedAccess(job.devicePath);
   driver::ReleaseFormat(job.devicePath);
 
-  const std::string op = ProgressiveWord(job.operation);
-  result.goOn = a.goOn;
+  result.goOn = a.ending == Ending::Finished;
   result.status = a.status;
   result.statusText = a.statusText;
   result.tracks = a.g;
   result.tracksDone = a.done;
   result.unreadableSectors = a.unreadable;
-  result.stoppedByUser = a.stopped;
-
-  ui::MessageBox& box = result.finalMessage;
-  box.buttons = ui::Buttons::Ok;
-  // The order of these tests matters. An unattended refusal must be caught before it looks like a
-  // cancellation, and a failure status wins over a stop by the user.
-  if (a.declined && job.unattended) {
-    // Nobody declined: the question's reason is why the work failed.
-    result.outcome = TransferOutcome::Failed;
-    box.caption = op + " Failed";
-    // An Ok status holds no reason for the refusal, so the text is then derived from the geometry
-    // error.
-    box.text = (a.status == SessionStatus::Ok ? MediaFailureText(a.geometryError) : a.statusText) +
-               kAbandonedTail;
-    box.icon = ui::Icon::Error;
-  } else if (a.failure) {
-    result.outcome = TransferOutcome::Failed;
-    box.caption = op + " Failed";
-    box.text = a.statusText + FailureDetails(job, a) + kAbandonedTail;
-    box.icon = ui::Icon::Error;
-  } else if (a.warning) {
-    result.outcome = TransferOutcome::CompletedWithWarnings;
-    box.caption = op + " Completed with Warnings";
-    box.text = a.statusText + kWarningTail;
-    box.icon = ui::Icon::Exclamation;
-  } else if (a.goOn && a.unreadable > 0) {
-    // The sectors were stored and the read went on to the end: the image is
-    // complete apart from them, which the user has to know.
-    result.outcome = TransferOutcome::CompletedWithWarnings;
-    box.caption = op + " Completed with Warnings";
-    box.text = UnreadableSectorsText(a.unreadable, job.markBadSectors) + kWarningTail;
-    box.icon = ui::Icon::Exclamation;
-  } else if (a.goOn) {
-    result.outcome = TransferOutcome::Succeeded;
-    box.caption = job.caption;
-    box.text = op + " completed successfully.";
-    box.icon = ui::Icon::Information;
-    box.centre = true;
-  } else {
-    result.outcome = TransferOutcome::Cancelled;
-    box.caption = job.caption;
-    box.text = kCancelledText;
-    // A confirmed stop has progress to report; a declined question ended before the loop and has
-    // none.
-    if (a.moved) box.text += "\n\n" + ProgressMade(job, a);
-    box.icon = ui::Icon::Error;
-    box.centre = true;
-  }
-  // The box is a reference into the result, so the caller gets back exactly the message shown
-  // here.
-  ui::Current().ShowMessage(box);
+  result.stoppedByUser = a.ending == Ending::Stopped;
+
+  result.outcome = OutcomeOf(job, a);
+  // Shown from the result, so the caller gets back exactly the message shown here.
+  result.finalMessage = FinalMessage(job, a, result.outcome);
+  ui::Current().ShowMessage(result.finalMessage);
   return result;
 }
 
